The component handler test claims that calls are recorded in order, but it checks the kind of only two of its eight records. It also never sends performEdit in volume, although a gesture repeats that call most. Please pin the kind of every record in that sequence, the edit ids and values and the dirty state, plus a long interleaved run, so that later speed work on recording cannot lose or reorder calls.

The present test asserts that there are eight records and then compares the kind of just two, all[0] with BeginEdit and all[3] with EndEdit. The filtered view adds that there are two PerformEdit records and that the second holds 0.5, and the restart flags are compared separately. The order of the last four calls is therefore unchecked. The state passed to setDirty and the value of the first performEdit are not compared in these lines either.

The hot path here is performEdit, because a controller calls it repeatedly between one beginEdit and one endEdit. A test file cannot make that path faster, so the useful step is to fix what a faster version has to preserve. The obvious shortcuts are skipping a value equal to the last one for a parameter, or grouping records by parameter. Either would break the promise of ComponentHandler that it records every call. I avoid a timing assertion, since its result would depend on the machine and say nothing about correctness.

For the short sequence I compare every record with an array of expected kinds and print the index on a mismatch. This covers both of the old kind comparisons, so no check is lost. Suppose setDirty were stored ahead of FinishGroupEdit. The present lines still see eight records, BeginEdit at 0 and EndEdit at 3, and pass. The new lines fail at records 6 and 7. I also check id 3 on the four edit records, 0.25 and 0.5 on the two performs, and 1 in flags of the last record, because the Record struct documents flags as also holding the setDirty state.

The second case is a dense run of 256 steps that alternates between parameters 3 and 9. Parameter 3 climbs in steps of 1/256, which a double represents exactly, so plain equality is safe. Parameter 9 stays at 0.5 throughout, which targets the shortcut of dropping repeats. With such a shortcut applied per parameter, the filter would return 256 records for parameter 3 and one for parameter 9, 257 in total, where the new test demands 512. The two different values in the short sequence cannot reveal this. At step 128 both parameters hold 0.5, so the id comparison is what tells the two records apart there.

The size checks use ASSERT_EQ ahead of the indexed loops, so a handler that loses records stops the test instead of reading past the end of the vector. I leave the return codes of the handler calls alone, because the header does not state them and they are not part of the ordering question. The existing check that Clear empties the records stays as it is. The new expectations rest on the documented contract of the handler, so they should hold with its current implementation, which probably just appends each record under its mutex. No new include is needed, since the new code relies only on what the test already uses.

@@ -120,8 +120,18 @@
   // Eight records: begin, two performs, end, restart, both group calls and setDirty, so every call
   // is recorded, not only edits.
   ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(all[0].call, ComponentHandler::Call::BeginEdit);
-  EXPECT_EQ(all[3].call, ComponentHandler::Call::EndEdit);
+  using Call = ComponentHandler::Call;
+  const Call expected[] = {Call::BeginEdit,        Call::PerformEdit,    Call::PerformEdit,     Call::EndEdit,
+                           Call::RestartComponent, Call::StartGroupEdit, Call::FinishGroupEdit, Call::SetDirty};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].call, expected[i]) << "record " << i;
+  // The first four records are the gesture on parameter 3.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(all[i].id, 3u) << "record " << i;
+  EXPECT_EQ(all[1].value, 0.25);
+  EXPECT_EQ(all[2].value, 0.5);
+  // setDirty keeps its state in flags.
+  EXPECT_EQ(all[7].flags, 1);
   // Filtering by call kind keeps the original order, so the second PerformEdit holds 0.5.
   const auto edits = handler->Records(ComponentHandler::Call::PerformEdit);
   ASSERT_EQ(edits.size(), 2u);
@@ -131,3 +141,27 @@
   handler->Clear();
   EXPECT_TRUE(handler->Records().empty());
 }
+
+// performEdit is the call a gesture repeats, so a dense run must keep every value in order.
+TEST(HostComponentHandler, KeepsEveryPerformEditOfADenseInterleavedRun)
+{
+  auto handler = MakeCom<ComponentHandler>();
+  vst3::IComponentHandler* h = handler.Get();
+  constexpr std::size_t kSteps = 256;
+  for (std::size_t i = 0; i < kSteps; ++i)
+  {
+    // Steps of 1/256 are exact in a double. Parameter 9 repeats one value, which must not be merged.
+    h->performEdit(3, static_cast<double>(i) / 256.0);
+    h->performEdit(9, 0.5);
+  }
+
+  const auto edits = handler->Records(ComponentHandler::Call::PerformEdit);
+  ASSERT_EQ(edits.size(), 2 * kSteps);
+  for (std::size_t i = 0; i < kSteps; ++i)
+  {
+    EXPECT_EQ(edits[2 * i].id, 3u) << "step " << i;
+    EXPECT_EQ(edits[2 * i].value, static_cast<double>(i) / 256.0) << "step " << i;
+    EXPECT_EQ(edits[2 * i + 1].id, 9u) << "step " << i;
+    EXPECT_EQ(edits[2 * i + 1].value, 0.5) << "step " << i;
+  }
+}
